Two checks in the TOC tests claim more than they compare. The one that says an empty text stores nothing looks only at the result of Close, and the one that says the walk goes on after a removed line never looks at the line the walk reaches. Both should verify what they claim, so that a damaged file or a misplaced walk fails the tests.

Both places have the same fault: the message promises a behaviour, but the comparison in front of it does not depend on that behaviour. In the line store test, the walk stands on "two", line 2 is removed, and the result of lines.Next() is only required to be non-null. The message "the walk goes on after a removed line" hangs on lines.Find(3)->text, which is a lookup by number and has nothing to do with the cursor. In the empty-text case, "an empty text stores nothing" rests on Close returning false, and nothing looks at the file afterwards.

Take a Remove that sends the cursor back to the start. The next call to Next then returns "one". Today that passes, because "one" is not null and Find(3) still gives "THREE". When the item returned by Next is kept and its text compared, "one" against "THREE" fails. For the file, take a Close that truncates the file at path and then returns false. Today that passes too. A damaged file loads as an empty text, so comparing the loaded text with the two header lines exposes it.

For the walk I keep the pointer from Next and compare it directly, since another lookup by number would repeat the mistake. I also check that the walk really stands on "two" before the removal, which so far is only a comment, and that Next returns null after "THREE". A second full walk has to give "one THREE ", which shows that the links around the removed line are closed. Find(2) has to return null as well, so the removed number is gone for lookups and not just from the count. That Next continues with "THREE" is what the existing message already states, and I take it as the intended behaviour of CTrackItemList.

The empty text has two situations worth separating. CTocText promises that an empty text leaves an earlier file as it was, so the first check loads path again after the refused Close. This relies on the same test having stored the header text at path earlier, which is probably so; if it were not, the comparison would fail visibly. I build the expected text from kTocHeaderLine and kTocVendorLine, because these are the lines WriteTocText puts first. The second situation is a path with no file: I remove the file, repeat the refused Close and require that no file appears. Checking only for absence would miss damage to an existing file, and checking only the old content would miss a stray empty one.

The existing expectations on Remove, count and Close keep their values. The lookup of line 3 stays as well, but now it is compared with the item the walk returned. The program itself needs no change, since the new expectations follow from what CTocText and CTrackItemList already promise. Leaving path without a file is harmless for whatever the test stores next, because storing writes a new file.

@@ -72,6 +72,18 @@
         EXPECT_TRUE(studio::WriteTocText(toc, out, false));
         EXPECT_FALSE(out.Close()) << "an empty text stores nothing";
     }
+    // The header text stored before is still in the file.
+    EXPECT_EQ(studio::CTocText(path, studio::CTocText::Mode::Load).text(),
+              std::string(studio::kTocHeaderLine) + "\r\n" + studio::kTocVendorLine + "\r\n")
+        << "an empty text leaves an earlier file as it was";
+    EXPECT_TRUE(fs::remove(path));
+    {
+        // The same again with no earlier file.
+        studio::CTocText out(path, studio::CTocText::Mode::Store);
+        EXPECT_TRUE(studio::WriteTocText(toc, out, false));
+        EXPECT_FALSE(out.Close());
+    }
+    EXPECT_FALSE(fs::exists(path)) << "an empty text makes no file";
 
     toc.startIndex = 3;
     toc.lastSessionMode = 1;
@@ -183,12 +195,23 @@
         order += i->text + " ";
     EXPECT_EQ(order, "one two THREE ");
     lines.First();
-    lines.Next(); // on "two"
+    auto* walked = lines.Next();
+    ASSERT_NE(walked, nullptr);
+    EXPECT_EQ(walked->text, "two");
     EXPECT_EQ(lines.Remove(2), 1);
-    ASSERT_NE(lines.Next(), nullptr);
-    EXPECT_EQ(lines.Find(3)->text, "THREE") << "the walk goes on after a removed line";
+    // walked points to a removed line now, so it takes the next one before it is read again.
+    walked = lines.Next();
+    ASSERT_NE(walked, nullptr);
+    EXPECT_EQ(walked->text, "THREE") << "the walk goes on after a removed line";
+    EXPECT_EQ(walked, lines.Find(3));
+    EXPECT_EQ(lines.Next(), nullptr);
     EXPECT_EQ(lines.Remove(2), 0);
+    EXPECT_EQ(lines.Find(2), nullptr);
     EXPECT_EQ(lines.count(), 2);
+    order.clear();
+    for (auto* i = lines.First(); i != nullptr; i = lines.Next())
+        order += i->text + " ";
+    EXPECT_EQ(order, "one THREE ");
 }
 
 } // namespace
